The operations table in the assistants tests exercises file, assistant, thread and run operations only through their callback forms. Application code can also call the same operations in the awaitable form that returns a Pending. A mistake in one of those, such as two ids passed on in the wrong order, would go unnoticed here. Hold the awaitable form of every operation in the table to the same request and decoded answer as its callback form, on each back end. Also check that awaiting a file listing whose answer is bad throws the same kind of error that the callback receives.

The tests drive their operations through completions. The existing await template creates an Awaited, hands its completion to a callback form and turns the outcome into text. The loop in EveryOperationGoesOnTheWireAsItShould takes its cases straight from operations(), so whatever those cases call is the only thing whose requests it checks.

OpenAIProtocol has a second way in. Next to each callback form of these operations it declares an overload without the completion, which returns a Pending. The header describes these overloads as calling the callback form of the same operation, so I expect them to be thin. They are still one function per operation, and each has to forward its own arguments.

Forwarding of that sort can go wrong without the compiler noticing. Several operations take two strings in a row, for instance deleteAssistantFile with assistantId and fileId, or cancelThreadRun with threadId and runId. If an awaitable form swapped them, it would still compile and return the right Pending type. Only the address on the wire would show the mistake.

Take deleteAssistantFile with "asst_1" and "file-1". Under the present lines the loop makes this call only with a completion, so an awaitable overload that exchanged the two ids would leave the test green. With the new table the same case runs as await(c.deleteAssistantFile("asst_1", "file-1")). A swapped request would reach a path that has no route, LoopbackServer would answer 404, and the text would begin with "error:" and fail the exchange check.

The expectations for a request do not depend on the form that sends it. Method, path, query, body and decoded record should be identical, so I do not want a second set of them. awaitedOperations() therefore starts from operations() and replaces only the call member of each Case. Every expected value stays in one place, and a correction to it applies to both forms.

The cost is that the arguments are written twice, once per form. I considered making every existing lambda generic, so that one expression could be invoked with or without a completion. That would mean rewriting every entry of the table, and each entry would become harder to read because it would have to return either a RequestTask or a Pending. Repeating the arguments is plainer. If a copy drifts from the original, the shared expectations should catch it wherever the difference affects the request.

The replacement calls are looked up by operation name with forms.at(c.name). I prefer at to a lookup that skips missing names, because skipping would quietly leave a new operation uncovered in its awaitable form. An absent entry throws std::out_of_range, which GoogleTest reports as a failure of that test. The comment above the function tells whoever adds an operation what to expect.

To run the same checks over two lists, the body of the existing test becomes a fixture method, checkExchanges, which takes the cases as a parameter. The only difference inside is the range of the loop. The original test keeps its name and passes operations(), so anyone filtering by that name still gets the callback forms. A second test passes awaitedOperations(). Fatal assertions work in the method because it returns void. When one fires it ends the method, and the method is all that either test contains.

I keep the two forms in separate tests instead of looping over both inside one. A failure then says immediately whether the callback form or the awaitable form is at fault. A fatal failure in one form also does not prevent the other from running, and the SCOPED_TRACE label still names the operation within each test.

Turning a Pending into text needs a small bridge. A Pending reports failure by throwing from get(), whereas the table works with strings. test::settled already waits with a bound and then calls get(), so resultOf wraps it and converts a thrown error back into a Result. The new await overload passes that Result through an Awaited and on to outcome, so both forms are rendered by the same code. For a RunResult, the text is the encoded record in either case, and for a failure it starts with "error:" in either case.

The overload does not get in the way of the existing calls. In await(c.files()) the record type cannot be deduced for the older template, so only the Pending version applies. In a call such as await<RunResult> with a lambda, the lambda does not convert to a Pending, so the older template is still chosen. I keep the shared name because both functions do the same job for the table: they wait for an operation and return its outcome as text.

Success alone would leave half of the awaitable contract unchecked. AnswersThatAreNotTheRecordFail already sorts failures of files by type, giving "api", "decoding", "status" or "other". I turn that expression into a local kindOf and apply it both to the callback's Result and to the one obtained by awaiting client->files(). An answer that arrives at the callback as a DecodingError gives "decoding" under the present lines, and the awaited call now has to give "decoding" as well. If the awaitable form wrapped the error in another type, the result would be "other" and the comparison would fail.

Two details matter in that test. The callback call runs under CaptureStdout, so I capture around the awaited call too and close the capture before the fatal assertion that follows it. I also place the awaited request after the check of answer.calls(), which keeps that check about the callback form alone. The awaited call is a second request to the same route, and I rely on the route staying in force between the two, which LoopbackServer's interface suggests because a route is registered for a method and path and not for a single use.

Time limits behave sensibly as well. If a Pending never settles, test::settled throws after its bound, and resultOf turns that into a failure. In the exchange check this shows up as text starting with "error:", and in the failing-answer check as "other", so neither test hangs and neither one passes by accident. The tests should pin down exactly this: for each operation in the table and each back end, awaiting produces the same single request and the same record as the callback form, and a failed listing throws an error of the kind the callback is given.

@@ -40,6 +40,25 @@
     // with "error:", and a success is JSON that can be parsed and compared with the reply.
     Awaited<T> answer;
     call(answer.completion());
+    return outcome(answer);
+}
+
+// The answer of an awaitable form as a Result. A Pending throws its error, which is caught here
+// with its type intact; an answer that does not come in time is a failure too.
+template <class T>
+Result<T> resultOf(const Pending<T>& pending) {
+    try {
+        return Result<T>::success(test::settled(pending));
+    } catch (...) {
+        return Result<T>::failure(std::current_exception());
+    }
+}
+
+// The same text for an awaitable form, so that one table can hold either form.
+template <class T>
+std::string await(const Pending<T>& pending) {
+    Awaited<T> answer;
+    answer.completion()(resultOf(pending));
     return outcome(answer);
 }
 
@@ -214,6 +233,66 @@
          },
          ""},
     };
+}
+
+// The same table with each call made through the operation's awaitable form. Only the call is
+// replaced, so both forms answer to one set of expectations, and the arguments must match those
+// in operations(). An operation that has no entry here throws from at() and fails the test.
+std::vector<Case> awaitedOperations() {
+    using P = OpenAIProtocol;
+    const std::map<std::string, std::function<std::string(P&)>> forms = {
+        {"files", [](P& c) { return await(c.files()); }},
+        {"retrieveFile", [](P& c) { return await(c.retrieveFile("file-1")); }},
+        {"assistants", [](P& c) { return await(c.assistants(page(20, PageQuery::Order::desc))); }},
+        {"retrieveAssistant", [](P& c) { return await(c.retrieveAssistant("asst_1")); }},
+        {"createAssistant",
+         [](P& c) {
+             return await(c.createAssistant({.model = "gpt-4",
+                                             .name = "Helper",
+                                             .instructions = "Be brief",
+                                             .tools = {AssistantTool::retrieval()},
+                                             .fileIds = {"file-1"}}));
+         }},
+        {"updateAssistant",
+         [](P& c) {
+             return await(c.updateAssistant("asst_1", {.model = "gpt-4",
+                                                       .name = "Helper",
+                                                       .instructions = "Be brief",
+                                                       .description = "d",
+                                                       .metadata = {{"k", "v"}}}));
+         }},
+        {"deleteAssistant", [](P& c) { return await(c.deleteAssistant("asst_1")); }},
+        {"assistantFiles",
+         [](P& c) {
+             return await(
+                 c.assistantFiles("asst_1", page(5, PageQuery::Order::asc, "file-0", "file-9")));
+         }},
+        {"createAssistantFile",
+         [](P& c) { return await(c.createAssistantFile("asst_1", {.fileId = "file-1"})); }},
+        {"retrieveAssistantFile",
+         [](P& c) { return await(c.retrieveAssistantFile("asst_1", "file-1")); }},
+        {"deleteAssistantFile",
+         [](P& c) { return await(c.deleteAssistantFile("asst_1", "file-1")); }},
+        {"createThread", [](P& c) { return await(c.createThread({})); }},
+        {"createThreadMessage",
+         [](P& c) {
+             return await(
+                 c.createThreadMessage("thread_1", {.content = "Hi", .fileIds = {"file-1"}}));
+         }},
+        {"threadMessages",
+         [](P& c) {
+             return await(c.threadMessages(page(20, PageQuery::Order::desc), "thread_1"));
+         }},
+        {"createThreadRun",
+         [](P& c) {
+             return await(c.createThreadRun("thread_1", {.assistantId = "asst_1", .tools = {{}}}));
+         }},
+        {"cancelThreadRun", [](P& c) { return await(c.cancelThreadRun("thread_1", "run_1")); }},
+        {"retrieveThreadRun", [](P& c) { return await(c.retrieveThreadRun("thread_1", "run_1")); }},
+    };
+    std::vector<Case> cases = operations();
+    for (Case& c : cases) c.call = forms.at(c.name);
+    return cases;
 }
 
 // A back end under test: its client on the loopback server, where its
@@ -343,6 +422,9 @@
         return backEnd.host.empty() ? loopback.server.hostAndPort() : backEnd.host;
     }
 
+    // Makes the call of every case and checks its request and its answer.
+    void checkExchanges(const std::vector<Case>& cases);
+
     test::SecureLoopback loopback;
     // A shorthand that refers into loopback, so it must stay declared after it.
     LoopbackServer& server = loopback.server;
@@ -357,9 +439,9 @@
 // Follows a table entry through the whole exchange: the reply as decoded, the request as the
 // server saw it, and the request as the client handed it to the transport. The last view is needed
 // for the URL's host and for GET bodies, which the server's view cannot confirm.
-TEST_P(AssistantsOperationsTest, EveryOperationGoesOnTheWireAsItShould) {
+void AssistantsOperationsTest::checkExchanges(const std::vector<Case>& cases) {
     const BackEnd& backEnd = GetParam();
-    for (const Case& c : operations()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A transport of its own per operation: a GET body the server does
         // not read must not spill into the next request on the connection.
@@ -414,6 +496,15 @@
             }
         }
     }
+}
+
+TEST_P(AssistantsOperationsTest, EveryOperationGoesOnTheWireAsItShould) {
+    checkExchanges(operations());
+}
+
+// Each awaitable form passes its arguments on by itself, so each is held to the whole exchange.
+TEST_P(AssistantsOperationsTest, EveryAwaitableFormMakesTheSameExchange) {
+    checkExchanges(awaitedOperations());
 }
 
 TEST_P(AssistantsOperationsTest, AnUploadArrivesWholeAndWellFormed) {
@@ -811,13 +902,22 @@
         const auto result = answer.get();
         testing::internal::GetCapturedStdout();
         ASSERT_FALSE(result.isSuccess());
-        const std::string kind = result.errorAs<APIErrorResponse>()  ? "api"
-                                 : result.errorAs<DecodingError>()   ? "decoding"
-                                 : result.errorAs<HTTPStatusError>() ? "status"
-                                                                     : "other";
-        EXPECT_EQ(kind, c.expected);
+        const auto kindOf = [](const Result<std::vector<FileResult>>& failed) -> std::string {
+            return failed.errorAs<APIErrorResponse>()  ? "api"
+                   : failed.errorAs<DecodingError>()   ? "decoding"
+                   : failed.errorAs<HTTPStatusError>() ? "status"
+                                                       : "other";
+        };
+        EXPECT_EQ(kindOf(result), c.expected);
         // A failed answer must reach the completion once, not once per error found.
         EXPECT_EQ(answer.calls(), 1);
+
+        // The awaitable form throws the kind of error that the callback form hands over.
+        testing::internal::CaptureStdout();
+        const auto awaited = resultOf(client->files());
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(awaited.isSuccess());
+        EXPECT_EQ(kindOf(awaited), c.expected);
     }
 }
 
